The tests for the font depth dialog start from a grey font only at 4 bits a dot, and each moves the font once. A slider that stops at level 15, or greys worked out for 16 levels, would therefore pass unnoticed on a font of 2 or 8 bits. Please cover the slider's range and its two ends for grey fonts of 2, 4 and 8 bits, the grey drawn for each level of ink at every depth, and a second change of depth made on top of a first, with Undo taking the two back one at a time. The program itself should not change.

The dialog moves a font between 1, 2, 4 and 8 bits a dot, so the font it opens on can itself have any of those depths. The grey font that the tests have at hand, TinyGreyBdf, is 4 bits a dot, with levels 0 to 15. Cases built on it say little about what happens when the top level is 3 or 255.

That matters because several parts of the dialog depend on the top level of the font. DepthDialog documents Threshold as running from 1 to the font's top level, and PictureOfGlyphs promises white paper, black full ink and even greys between. If either of them used the number 15 instead of TopLevel(depth), a 4-bit font would look right and an 8-bit font would be wrong.

The second gap is the sequence of moves. A user can round the font to 8 bits, look at it, and then threshold it to one bit. The second dialog must then work on the levels that the first move left, not on those the file held. The closing lines of the test for OK compare a saved and reread font with the moved one, which is a good check of a single move, but it does not chain two.

All of this belongs in the tests alone. The header already states the behaviour I want to pin, so I am writing down promises that exist and not choosing new ones. I therefore expect only what those comments and the rounding rule imply, and I leave out the wording of labels and the visibility of the threshold row.

For the slider and the greys I want a font whose answer is obvious at any depth. RampFont builds one: a single glyph 'A', one dot high, whose columns hold the levels 1, 2, 3 and so on up to full ink. At 8 bits that makes 255 columns, which is exactly kLargestGlyphSide, so SetGlyph takes it. Starting at level 0 would need 256 columns and be refused, which is why the ramp holds ink only.

The alternative is a BDF file for each depth, opened through the window as TinyGreyBdf is. That would bring the reader and the file dialogs into questions that concern only the dialog and its picture. The lines just before the new cases already build a DepthDialog directly on a font made in memory, so doing the same here fits the file.

The slider case checks minimum and maximum first, then presses Home and End and looks at the font that AtChosenDepth gives for the dialog's Choice. At threshold 1 every level of the ramp is ink, so a 2-bit font gives "###". At the top threshold only full ink remains, so the same font gives "..#". An 8-bit font has to give 254 dots of paper and one of ink, and a slider that stopped at 15 would fail on its maximum before that.

I press Home on the Depth list before touching the slider. One bit is probably what the dialog offers first for any grey font, but the case is about the threshold and should not depend on that default. I leave a font of one bit out of this case, because the slider is documented as shown only from grey to one bit and its range there means nothing to the user.

The picture case calls PictureOfGlyphs directly with two pixels a dot. The expected grey is 255 - level * 255 / top, and the division is exact at all four depths because 255 is a multiple of 1, 3, 15 and 255. At 2 bits, levels 1, 2 and 3 become greys 170, 85 and 0. At 8 bits, level 136 becomes 119. A renderer that scaled by 15 would miss nearly every value there. The size check comes first, so that a glyph which was refused or cropped is reported plainly and no pixel outside the picture is read.

For the second move I drive the window as a user does, since the question is what the document passes to the second dialog. The first row of 'A' is 0F87. Rounded to 8 bits, each level is multiplied by 17, which gives 0, 255, 136 and 119. A threshold of 136 then leaves ".##.", and 137 leaves ".#..". These two neighbouring rows pin the comparison at its boundary, and at thresholds a 4-bit font cannot reach.

Three more rows go back to 4 bits. Through 8 bits the levels return exactly, so the expected rows are kGreyA itself. Through 2 bits the row 0F87 becomes 0321 and then 0FA5, because each of the four remaining levels is worth five. Through one bit at threshold 8 it becomes ".##." and then 0FF0. The lossy rows matter most: if the second move wrongly started from the font as opened, choosing 4 bits would give back 0F87 and look like success.

The second threshold is set with setValue inside the answer that ChooseDepth hands the dialog, and not by key presses. Reaching 136 from 1 takes 135 presses, each probably redrawing the preview, and it would also rest on the size of the slider's step. The slider's keys still get their use in the slider case through Home and End. In the rows that only round, the threshold stays 1 and has no effect on the result.

Undo is the other half of that case. Two moves must be two steps, so the count is 2, the first Ctrl+Z must give back the font between the moves, and the second must give back the opened font and leave the window unmodified. I compare whole glyph maps at both stops, so 'B' is covered as well as 'A'. Comparing the depth beside the glyphs matters, because the same numbers mean other greys at another depth.

ChooseDepth needs no new parameter, since its answer callback already allows this. Besides the new cases and the ramp, the comment at the top of the file has to say that the other depths and a second move are driven here too, because it describes what the file covers. I expect these checks to hold for the program as it stands, and a failure would point at the dialog and not at the expectations.

@@ -1,7 +1,9 @@
 // Depth... over a grey font, driven as a user drives it: the slider's
 // threshold and the rounding to another depth reach the document as one step
 // that Undo takes back level for level, the preview's pixels follow the
-// slider, and Save writes a BDF whose header states the new depth.
+// slider, and Save writes a BDF whose header states the new depth. Fonts of
+// the other depths have their own thresholds and greys, and a second move
+// starts from the levels the first one left.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -44,6 +46,23 @@
     return QString(kGreyA[row][column]).toInt(nullptr, 16);
 }
 
+// A font at depth of one glyph, 'A', a dot high: every level of ink in order,
+// a column each, from 1 to full ink (at 8 bits as wide as a glyph may be).
+UnicodeFont RampFont(int depth) {
+    PlacedGlyph glyph;
+    glyph.code = 'A';
+    glyph.width = glyph.advance = TopLevel(depth);
+    glyph.height = 1;
+    glyph.top = 0;
+    for (int level = 1; level <= TopLevel(depth); ++level)
+        glyph.dots.push_back(static_cast<unsigned char>(level));
+    UnicodeFont font;
+    font.depth = depth;
+    font.ascent = 1;
+    font.SetGlyph(glyph);
+    return font;
+}
+
 // The header's words that state a depth: STARTFONT's version, SIZE's fourth
 // number and BITS_PER_PIXEL, "-" for each the file leaves out.
 QString DepthWords(const QByteArray& bdf) {
@@ -67,11 +86,17 @@
     void cleanup();
     void okPutsTheChosenDepthInTheDocumentAsOneStep_data();
     void okPutsTheChosenDepthInTheDocumentAsOneStep();
+    void aSecondMoveStartsFromTheFirst_data();
+    void aSecondMoveStartsFromTheFirst();
     void thePreviewFollowsTheSlider_data();
     void thePreviewFollowsTheSlider();
     void thePreviewDrawsTheCurrentGlyphThenASample_data();
     void thePreviewDrawsTheCurrentGlyphThenASample();
     void largeGlyphsAreDrawnSmaller();
+    void theSliderSpansTheLevelsOfTheFont_data();
+    void theSliderSpansTheLevelsOfTheFont();
+    void eachLevelIsDrawnInItsOwnGrey_data();
+    void eachLevelIsDrawnInItsOwnGrey();
     void theDialogOpensFromEachWindow_data();
     void theDialogOpensFromEachWindow();
     void theRecoveryCopyKeepsTheNewDepth_data();
@@ -191,6 +216,54 @@
     QVERIFY2(read.error.empty(), read.error.c_str());
     QCOMPARE(read.font.depth, depth);
     QVERIFY(read.font.Glyphs() == moved.Glyphs());
+}
+
+void DepthDialogTest::aSecondMoveStartsFromTheFirst_data() {
+    QTest::addColumn<int>("first");  // the places chosen in the list
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("threshold");  // of the second move
+    QTest::addColumn<int>("depth");      // after both
+    QTest::addColumn<QStringList>("a");
+    // At 8 bits the level 8 of 15 is 136 of 255.
+    QTest::newRow("8-bits-then-threshold-136")
+        << 3 << 0 << 136 << 1 << QStringList{".##.", ".#.#", "#..#"};
+    QTest::newRow("8-bits-then-threshold-137")
+        << 3 << 0 << 137 << 1 << QStringList{".#..", ".#.#", "#..#"};
+    // 8 bits keep every level of 4; fewer bits keep only what they can hold.
+    QTest::newRow("8-bits-and-back") << 3 << 2 << 1 << 4 << kGreyA;
+    QTest::newRow("2-bits-and-back") << 1 << 2 << 1 << 4 << QStringList{"0FA5", "5A5A", "F00F"};
+    QTest::newRow("1-bit-and-back") << 0 << 2 << 1 << 4 << QStringList{"0FF0", "0F0F", "F00F"};
+}
+
+void DepthDialogTest::aSecondMoveStartsFromTheFirst() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, threshold);
+    QFETCH(int, depth);
+    QFETCH(QStringList, a);
+    OpenGrey();
+    const FontDocument& document = form->Document();
+    const UnicodeFont opened = document.Glyphs();
+    ChooseDepth(first, 8);
+    const UnicodeFont between = document.Glyphs();
+    // The slider set outright: an 8-bit font's thresholds are many keys away.
+    ChooseDepth(second, 1, [=](DepthDialog& dialog) {
+        dialog.Threshold->setValue(threshold);
+        return true;
+    });
+    QCOMPARE(editor->dialogs.dialogsShown, 2);
+    QCOMPARE(document.Glyphs().depth, depth);
+    QCOMPARE(Levels(*document.Glyphs().Glyph('A'), depth), a);
+    QCOMPARE(form->UndoStack().count(), 2);
+
+    // Undo takes the moves back one at a time.
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(document.Glyphs().depth, between.depth);
+    QVERIFY(document.Glyphs().Glyphs() == between.Glyphs());
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(document.Glyphs().depth, opened.depth);
+    QVERIFY(document.Glyphs().Glyphs() == opened.Glyphs());
+    QVERIFY(!form->isWindowModified());
 }
 
 void DepthDialogTest::thePreviewFollowsTheSlider_data() {
@@ -294,6 +367,47 @@
     QCOMPARE(dialog.Preview->pixmap().size(), QSize(600, 10));
 }
 
+void DepthDialogTest::theSliderSpansTheLevelsOfTheFont_data() {
+    QTest::addColumn<int>("depth");
+    for (const int depth : {2, 4, 8}) QTest::newRow(qPrintable(QString::number(depth))) << depth;
+}
+
+void DepthDialogTest::theSliderSpansTheLevelsOfTheFont() {
+    QFETCH(int, depth);
+    const int top = TopLevel(depth);
+    const UnicodeFont font = RampFont(depth);
+    DepthDialog dialog(font, 'A');
+    QCOMPARE(dialog.Threshold->minimum(), 1);
+    QCOMPARE(dialog.Threshold->maximum(), top);
+    const auto inked = [&] {
+        const UnicodeFont left = AtChosenDepth(font, dialog.Choice());
+        return Levels(*left.Glyph('A'), 1);
+    };
+    // To one bit: at the low end every level is ink, at the high end full ink alone.
+    QTest::keyClick(dialog.Depth, Qt::Key_Home);
+    QTest::keyClick(dialog.Threshold, Qt::Key_Home);
+    QCOMPARE(inked(), QStringList{QString(top, '#')});
+    QTest::keyClick(dialog.Threshold, Qt::Key_End);
+    QCOMPARE(inked(), QStringList{QString(top - 1, '.') + "#"});
+}
+
+void DepthDialogTest::eachLevelIsDrawnInItsOwnGrey_data() {
+    QTest::addColumn<int>("depth");
+    for (const int depth : {1, 2, 4, 8}) QTest::newRow(qPrintable(QString::number(depth))) << depth;
+}
+
+void DepthDialogTest::eachLevelIsDrawnInItsOwnGrey() {
+    QFETCH(int, depth);
+    const int top = TopLevel(depth);
+    const int zoom = 2;
+    const QImage picture = PictureOfGlyphs(RampFont(depth), {'A'}, zoom);
+    QCOMPARE(picture.size(), QSize(top * zoom, zoom));
+    for (int level = 1; level <= top; ++level) {
+        const int grey = 255 - level * 255 / top;
+        QCOMPARE(picture.pixel((level - 1) * zoom + zoom / 2, zoom / 2), qRgb(grey, grey, grey));
+    }
+}
+
 void DepthDialogTest::theDialogOpensFromEachWindow_data() {
     QTest::addColumn<QString>("from");
     QTest::newRow("key") << "key";
